Style sheets can name images as plain strings inside image-set(), for example `image-set("a.png" 1x, "b.png" 2x)`. Today only the url(...) values in such a list are picked up. The quoted names are passed over, so those images are neither fetched with the page nor rewritten by link conversion. Record these strings as inline CSS links at their exact positions, for both `image-set(` and `-webkit-image-set(` in any letter case. Strings inside a nested function, such as `type("image/avif")`, must not become links, and an unclosed image-set( must not claim strings from later declarations. Existing url(...) and @import results stay as they are.

The main loop in `get_urls_css` reacts to two token kinds, `CSS_URI` and `CSS_IMPORT_SYM`, and lets every other token go by. A `CSS_STRING` is looked at only by `add_import`, when it is the first non-blank token after an @import. That was enough while url(...) was the only way for a property value to refer to an image. The image-set() notation also accepts a bare string as the image, so a string can now be a link outside @import as well.

Take `a{background:image-set("a.png" 1x, "b.png" 2x)}` as the example. Under the present loop the function token, the two strings and the resolutions all match neither branch, so the list stays empty. What I want is two records: `a.png` at offset 24 and `b.png` at offset 36, each with length 5. The quotes stay outside the recorded range, just as they do for a string @import target.

This matters to more than one consumer. Both the recursive retrieval and link conversion get their style sheet links from `get_urls_css_file`, and the HTML extractor passes regions to `get_urls_css` directly. A string that is missing from the list is therefore an image that is neither fetched nor rewritten, and the saved page probably shows a broken or remote background. Fixing the token walk covers all of these paths at once.

I cannot simply accept every `CSS_STRING`. Strings also appear in `content: "x"`, in font names, in attribute selectors and in @charset, and none of those are links. The decision needs context: the string has to stand directly inside an image-set list. That calls for a small amount of state carried along the token walk, namely how many parentheses are open since the `image-set(` token.

The obvious model is `add_import`, which takes the token stream and pulls tokens itself. An `add_image_set` written that way would loop until the closing parenthesis, but it would also have to handle the url(...) tokens it swallows, and an @import that follows an unclosed list. That would duplicate the main loop and risk losing links that are found today. I prefer a passive `image_set_tracker` that is shown each token the main loop reads and answers one question, whether this token names an image. The two existing branches keep their conditions and their calls, so url(...) values inside an image-set are still recorded by `add_uri`.

The tracker holds a single `depth_`, which is 0 outside an image-set. A `CSS_FUNCTION` token whose text starts with one of the two names sets it to 1. While it is above 0, each further function token or plain `(` raises it and each `)` lowers it. A string counts only at depth 1. For the first example the depth goes to 1 at the function token, both strings are accepted, and the closing parenthesis brings it back to 0.

The depth rule is what handles `type()`. In `image-set("a.avif" type("image/avif"), url(b.png))` the present code records only `b.png`. With the tracker, `a.avif` is accepted at depth 1, `type(` raises the depth to 2, so `image/avif` is refused, and the next `)` returns to 1. Then `b.png` is recorded through the URI branch as before. Without this rule a MIME type would be resolved as a relative URL and requested from the server.

Broken style sheets need a limit. In `p{background:image-set("a.png" 1x;}q::after{content:"x"}` the list is never closed, and counting parentheses alone would leave the depth at 1 and record `x` as an image. A semicolon, a closing brace, an opening brace or an @import cannot stand inside such a value, so any of them resets the depth to 0. In this input the semicolon does it, and `x` is ignored while `a.png` is still recorded. Resetting on @import also matters because `add_import` reads the following tokens itself and the tracker never sees them.

For the name test I use `ascii_istarts_with` on the token text, with the opening parenthesis as part of the prefix. CSS function names are case-insensitive, and this helper folds only ASCII letters whatever the locale. Requiring the parenthesis keeps a longer name such as `image-set-x(` from matching. The token text should include the parenthesis, since the scanner follows the CSS 2.1 lexical grammar, where a function token is an identifier followed by `(`. I accept the `-webkit-` form too, because browsers treat it as an alias and sheets often carry both.

With a third place that adds links, the shared steps deserve names. `add_uri` and `add_import` each call `append_url` and then set `is_inline` and `from_css`. I move that into `add_inline_link`, which returns the record or null, so `add_import` can still set `expects_css` on it. Those flags have to be set before the next `append_url` or `settle_links`, because that is when the `keep` filter judges the record, and they still are.

The quote stripping in `add_import`, start plus one and length minus two, becomes `unquote_string`, which moves the position and length in place the way `get_uri_string` does for URI tokens. `url_start` and `url_length` already begin as copies of `start` and `length`, so the string branch gets the same numbers as today. The debug lines for URIs and @import targets keep their text, and image-set strings get a similar line of their own.

An image-set string does not get `expects_css`, because its target is an image. CSS escapes inside it are left undecoded, which matches how a string @import target is taken. A string holding something that does not parse as a URL needs no special case either: `append_url` returns null and `add_inline_link` passes that on.

The cost is one extra call per token. Outside an image-set that is a comparison or two, plus a prefix check on function tokens, and `scan.text.substr` only makes a view, so nothing is copied until a string is accepted. The tracker is a local variable of `get_urls_css`, so no state survives from one region to the next. The comment at the top of the file names only url(...) and @import, so it has to mention image-set as well. The header's description of `get_urls_css` has the same omission and deserves a sentence separately.

Tests should pin both records of the first example with their offsets, lengths and flags, including that `expects_css` is false. They should also cover the `type()` case, the mixed string and url(...) list, an upper-case `IMAGE-SET(` and the `-webkit-` form. Negative cases are a plain `content` string, a string after a properly closed image-set, and the unclosed list above. A list inside another function, such as `cross-fade(image-set("a.png" 1x), red)`, is worth one case, because the depth must start at the image-set and not at the outer function.

@@ -1,5 +1,6 @@
-// CSS link extraction: walks the tokens of a region of CSS text and records url(...) values and
-// @import targets through append_url, at absolute positions in the scan's text.
+// CSS link extraction: walks the tokens of a region of CSS text and records url(...) values,
+// @import targets and the strings that name images in image-set(...) through append_url, at
+// absolute positions in the scan's text.
 //
 // State: none between calls. The scanner reads each region in place.
 #include "css-url.h"
@@ -17,6 +18,50 @@
 #include "utils.h"
 
 namespace {
+
+// Follows the tokens of a region to find the strings that name images: those directly inside
+// image-set(...), as in image-set("a.png" 1x, "b.png" 2x). A string in a function nested there,
+// as in type("image/png"), names none.
+class image_set_tracker {
+ public:
+  // Takes the next token of the region and its text; true when it is a string naming an image.
+  bool names_image_p(int token, std::string_view text) {
+    if (depth_ == 0) {
+      if (token == CSS_FUNCTION && image_set_p(text)) depth_ = 1;
+      return false;
+    }
+    switch (token) {
+      case CSS_STRING:
+        return depth_ == 1;
+      case CSS_FUNCTION:
+      case '(':
+        depth_++;
+        break;
+      case ')':
+        depth_--;
+        break;
+      // None of these can stand inside a value: the image-set( was never closed.
+      case ';':
+      case '}':
+      case CSS_LBRACE:
+      case CSS_IMPORT_SYM:
+        depth_ = 0;
+        break;
+      default:
+        break;
+    }
+    return false;
+  }
+
+ private:
+  // Whether the function token `text` opens an image set, under its own or its prefixed name.
+  static bool image_set_p(std::string_view text) {
+    return ascii_istarts_with(text, "image-set(") ||
+           ascii_istarts_with(text, "-webkit-image-set(");
+  }
+
+  int depth_ = 0;  // parentheses open since image-set(, its own included; 0 outside of one
+};
 
 // The tokens of one region of the scan's text, read in place, with the absolute position of each.
 class token_stream {
@@ -60,6 +105,24 @@
   return std::string(scan.text.substr(start, length));
 }
 
+// The text between the quotes of the string token at `*start`, `*length`, which then describe
+// exactly that text.
+std::string unquote_string(const link_scan &scan, int *start, int *length) {
+  *start += 1;
+  *length -= 2;
+  return token_text(scan, *start, *length);
+}
+
+// Adds a link with the flags that all links from CSS share; null when append_url gives none.
+urlpos *add_inline_link(link_scan &scan, std::string_view text, int start, int length) {
+  urlpos *link = append_url(text, start, length, scan);
+  if (link) {
+    link->is_inline = true;
+    link->from_css = true;
+  }
+  return link;
+}
+
 // The link of a URI token at `start`, `length`.
 void add_uri(link_scan &scan, int region, int start, int length) {
   int url_start = start, url_length = length;
@@ -67,10 +130,7 @@
   if (!text) return;
   debug_logprintf("Found URI: [%s] at %d [%s]\n", token_text(scan, start, length).c_str(),
                   start - region, text->c_str());
-  if (urlpos *link = append_url(*text, url_start, url_length, scan)) {
-    link->is_inline = true;
-    link->from_css = true;
-  }
+  add_inline_link(scan, *text, url_start, url_length);
 }
 
 // The target of an @import: the next token that is not blank, when it is a string or a URI.
@@ -83,20 +143,23 @@
   int url_start = start, url_length = length;
   std::optional<std::string> text;
   if (token == CSS_STRING) {
-    url_start = start + 1;
-    url_length = length - 2;
-    text = token_text(scan, url_start, url_length);
+    text = unquote_string(scan, &url_start, &url_length);
   } else if (token == CSS_URI) {
     text = get_uri_string(scan.text.data(), &url_start, &url_length);
   }
   if (!text) return;
   debug_logprintf("Found @import: [%s] at %d [%s]\n", token_text(scan, start, length).c_str(),
                   start - region, text->c_str());
-  if (urlpos *link = append_url(*text, url_start, url_length, scan)) {
-    link->is_inline = true;
-    link->from_css = true;
-    link->expects_css = true;
-  }
+  if (urlpos *link = add_inline_link(scan, *text, url_start, url_length)) link->expects_css = true;
+}
+
+// The link of a string token at `start`, `length` that names an image in an image-set(...).
+void add_image_string(link_scan &scan, int region, int start, int length) {
+  int url_start = start, url_length = length;
+  std::string text = unquote_string(scan, &url_start, &url_length);
+  debug_logprintf("Found image-set string: [%s] at %d [%s]\n",
+                  token_text(scan, start, length).c_str(), start - region, text.c_str());
+  add_inline_link(scan, text, url_start, url_length);
 }
 
 }  // namespace
@@ -104,14 +167,19 @@
 void get_urls_css(link_scan &scan, int offset, int length) {
   if (length < 0) return;
   token_stream tokens(scan, offset, length);
+  image_set_tracker image_sets;
   for (;;) {
     int start = 0, token_length = 0;
     int token = tokens.next(&start, &token_length);
     if (token == CSS_END) break;
+    // The tracker has to see every token read here, whichever branch takes it.
+    bool names_image = image_sets.names_image_p(token, scan.text.substr(start, token_length));
     if (token == CSS_URI)
       add_uri(scan, offset, start, token_length);
     else if (token == CSS_IMPORT_SYM)
       add_import(scan, tokens, offset);
+    else if (names_image)
+      add_image_string(scan, offset, start, token_length);
   }
   settle_links(scan);
   debug_logprintf("\n");
